The certificate trouble tests claim that reasons are told once and in the order given, but they would also pass if the reasons were sorted or if only neighbouring repeats were dropped. They should catch both mistakes, so that the player reads each reason once, in the order it was reported.

The row that joins two different reasons gives CertificateExpired first and HostNameMismatch second, and expects "it has expired; it was issued to another name than irc.example.net". That order is also alphabetical, and it matches the order in which QSslError declares the two codes. A certificateTrouble that sorted its reasons, or went through the codes in a fixed order, would pass this row just as well as one that follows the list it is given. The check on order therefore cannot fail for the mistake it should catch.

The row for an unknown issuer has a similar weakness. Its two errors, UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate, stand next to each other and both map to Untrusted. Code that compares a reason only with the previous one would satisfy it. The header promises more than that: each distinct reason once, in the order given, joined by "; ".

I keep both rows and add a counterpart to each, because the present rows still pin down the ordinary cases. With HostNameMismatch followed by CertificateExpired, the expected text is "it was issued to another name than irc.example.net; it has expired", whereas a sorting version would return the two reasons the other way round and fail. With HostNameMismatch placed between the two issuer errors, the expected text is Untrusted, then "; ", then the reason for the name. A version that only drops neighbouring repeats would append Untrusted a second time and fail there.

The position of a repeated reason needs a decision: I expect it where it first occurs, which is the natural reading of "in the order given". The new rows use only codes whose wording the neighbouring rows already establish, so they introduce no new message text. The implementation probably collects reasons in a list and skips those already present, in which case both rows pass with the program as it stands and nothing outside the table has to change.

@@ -130,6 +130,14 @@
                     {QSslError(QSslError::UnableToGetLocalIssuerCertificate),
                      QSslError(QSslError::UnableToVerifyFirstCertificate)},
                     Untrusted},
+        // The repeat need not follow at once: the reason keeps its first place and is not told
+        // again after the other one.
+        TroubleCase{"repeat_after_another_reason",
+                    {QSslError(QSslError::UnableToGetLocalIssuerCertificate),
+                     QSslError(QSslError::HostNameMismatch),
+                     QSslError(QSslError::UnableToVerifyFirstCertificate)},
+                    Untrusted + QStringLiteral("; it was issued to another name than "
+                                               "irc.example.net")},
         TroubleCase{"wrong_name",
                     {QSslError(QSslError::HostNameMismatch)},
                     QStringLiteral("it was issued to another name than irc.example.net")},
@@ -141,6 +149,13 @@
             {QSslError(QSslError::CertificateExpired), QSslError(QSslError::HostNameMismatch)},
             QStringLiteral("it has expired; it was issued to another name than "
                            "irc.example.net")},
+        // The same two the other way round. The order above is also that of the alphabet and of
+        // Qt's error codes, so it alone would let a sorted text pass.
+        TroubleCase{
+            "several_in_reverse_order",
+            {QSslError(QSslError::HostNameMismatch), QSslError(QSslError::CertificateExpired)},
+            QStringLiteral("it was issued to another name than irc.example.net; "
+                           "it has expired")},
         TroubleCase{"revoked",
                     {QSslError(QSslError::CertificateRevoked)},
                     QStringLiteral("it has been revoked")},
